The outsideJson::parse tests leave two things about nesting depth unproven. The rows of valid text are read only at the default limit, and none of them has containers side by side, so a depth count that never dropped at a closing bracket would still pass them. In the table of refused text, a row meant to be too deep could be malformed by a typing slip and pass all the same. The tests should pin the exact depth of each valid row, show that the deepest branch decides, and prove that well-formed rows are refused for their depth alone.

The table of valid text pairs each text with the value it should give, and the loop calls outsideJson::parse(c.text) with the default limit. That proves the value is right, but it says very little about how deep the parser takes the text to be. The text {"a":{"b":[{"c":"d"}]}} is four levels deep, yet a parser that counted it as one or as forty would give the same result under a limit of 64.

There is a more specific gap as well. In the present valid rows, no text has more opening brackets outside its strings than it has levels. The row built by arrays(outsideJson::maxDepth, "7") opens 64 arrays and is 64 levels deep, and the nested object opens four containers and is four deep. A count that went up at an opening bracket and never came down at a closing one would therefore pass the whole table. Such a count would refuse ordinary answers that hold a list of many small objects, and that is the kind of JSON a program is most likely to receive.

The refused table has a different weakness. Each row only expects std::nullopt, and that result stands for both malformed text and text that nests too deep. Several deep rows are assembled from fragments, such as R"(["\"]",)" followed by arrays(outsideJson::maxDepth) and a closing bracket. If the quote that ends the string were forgotten there, the text would be malformed, parse would still give std::nullopt, and the row would stay green while testing nothing about escaped quotes.

For the valid rows I put the depth in the table, written by hand. The loop keeps its present checks, then reads the text with that depth as the limit and expects the same value, and with one level less and expects none. The contract in the header is precise enough for this: a scalar has depth 0, an empty array depth 1, and an array holding an empty array depth 2. The two calls together fix the depth exactly, because an overcount fails the first and an undercount fails the second.

I could derive the depth with a small recursive function over the expected value instead. I prefer the literal number, because a helper would be a second depth counter that could share a mistake with the one under test, and because a reader can check a 4 beside a short text at a glance. For the generated rows the number follows from the arguments, so it is written with outsideJson::maxDepth.

Scalars need some care. Their depth is 0, and subtracting one from a std::size_t of 0 wraps round to the largest value, which would make the second call accept the text. The check with one level less therefore runs only when the depth is above 0. The last row is also easy to misjudge: it has maxDepth - 1 arrays around a string, and the string adds no level, so its depth is 63 and not 64. The present comment says that the deep rows sit exactly on the limit, which does not hold for that row, so I correct it.

Take the nested object as an example. Today it is read once, under 64, and compared with its value. With the depth column it is also read under 4, where it must give the same value, and under 3, where it must give std::nullopt. A new row, [[],{},[[]],{"a":{}}], has seven opening brackets but is three levels deep, so it must read under 3. A count that never drops would reach seven and refuse it.

One short row of siblings is not quite enough, because it does not say whether the position of the deep branch matters. I add a test that goes through the limits from 1 to maxDepth. For each one it puts three branches of depth limit - 1 into an outer array, two made of arrays and one made of objects, and expects the text to read. It then replaces one branch with one that is a level deeper, in first, middle and last place, and expects a refusal. Each refused text is also read under limit + 1, where it must give its value, so the refusal cannot come from a slip in building the text.

At limit 64 the fitting text opens 190 containers: the outer array and three branches of 63. It is still only 64 levels deep. At limit 1 the branches have no containers at all, so the text is [0,0,0], and the version that is too deep in first place is [[0],0,0]. These two ends are where an error of one in the bounds would show, and both helpers give just the inner text at depth 0, so the loop needs no special case.

For the refused table I mark the rows that are valid JSON apart from their depth, and the loop compares that mark with Json::accept. nlohmann's function only says whether a text parses and builds no value, which matters for the rows that are 300,000 levels deep. Its parser keeps its own stack, so those rows are safe to check. Reading them with outsideJson::parse under a huge limit would build the whole nested value instead, and would make the test depend on how such a value is destroyed.

The mark defaults to false, so the rows that are really malformed stay as short as they are. The default hides no mistake, because the comparison works in both directions: a well-formed row without the mark fails when accept returns true, and a marked row with a typing slip fails when accept returns false. The row labelled "too deep and cut off" stays unmarked, since it is 200,000 opening brackets with nothing to close them and is malformed as well as deep.

All the present checks stay with the same texts, and the new ones follow from the documented meaning of depthLimit, so I expect them to hold with the parser as it is. The extra cost should be small, because the loop over limits builds texts of at most a few hundred containers. The messages keep the present habits: valid rows print at most 80 bytes of the text, refused rows print their label, and the new loop prints the limit, which is enough to rebuild the failing text.

@@ -30,26 +30,33 @@
 }
 
 TEST(OutsideJsonTest, ValidTextReadsAsItsValue) {
-    // The deep rows sit exactly on the limit. A scalar adds no level, so "7" goes inside maxDepth
-    // arrays, while "[]" is a level itself and gets only maxDepth - 1 objects around it.
+    // The rows with "7" and "[]" sit exactly on the limit. A scalar adds no level, so "7" goes
+    // inside maxDepth arrays, while "[]" is a level itself and gets only maxDepth - 1 objects
+    // around it. `depth` is counted by hand and not computed from the value, so that no second
+    // counter can share a mistake with the one under test.
     const struct {
         std::string text;
         Json expected;
+        std::size_t depth;
     } cases[] = {
-        {"42", 42},
-        {R"("text")", "text"},
-        {"null", nullptr},
-        {" [1, 2.5, true] \n", Json::array({1, 2.5, true})},
-        {R"({"a":{"b":[{"c":"d"}]}})", Json::parse(R"({"a":{"b":[{"c":"d"}]}})")},
-        {R"({"a":1,"a":2})", Json{{"a", 2}}}, // a repeated key keeps its last value
-        {R"("caf\u00e9 ☕")", "caf\u00e9 \u2615"},
-        {arrays(outsideJson::maxDepth, "7"), Json::parse(arrays(outsideJson::maxDepth, "7"))},
-        {objects(outsideJson::maxDepth - 1, "[]"), Json::parse(objects(outsideJson::maxDepth - 1, "[]"))},
+        {"42", 42, 0},
+        {R"("text")", "text", 0},
+        {"null", nullptr, 0},
+        {" [1, 2.5, true] \n", Json::array({1, 2.5, true}), 1},
+        {R"({"a":{"b":[{"c":"d"}]}})", Json::parse(R"({"a":{"b":[{"c":"d"}]}})"), 4},
+        // Seven containers, but no more than three inside each other.
+        {R"([[],{},[[]],{"a":{}}])", Json::parse(R"([[],{},[[]],{"a":{}}])"), 3},
+        {R"({"a":1,"a":2})", Json{{"a", 2}}, 1}, // a repeated key keeps its last value
+        {R"("caf\u00e9 ☕")", "caf\u00e9 \u2615", 0},
+        {arrays(outsideJson::maxDepth, "7"), Json::parse(arrays(outsideJson::maxDepth, "7")),
+         outsideJson::maxDepth},
+        {objects(outsideJson::maxDepth - 1, "[]"),
+         Json::parse(objects(outsideJson::maxDepth - 1, "[]")), outsideJson::maxDepth},
         // Brackets inside strings, after escaped quotes and backslashes, nest nothing.
-        {R"({"k":")" + std::string(1000, '[') + R"("})", Json{{"k", std::string(1000, '[')}}},
-        {R"(["\"[[[[", "\\", "{{{{\\\"{{"])", Json::array({"\"[[[[", "\\", "{{{{\\\"{{"})},
+        {R"({"k":")" + std::string(1000, '[') + R"("})", Json{{"k", std::string(1000, '[')}}, 1},
+        {R"(["\"[[[[", "\\", "{{{{\\\"{{"])", Json::array({"\"[[[[", "\\", "{{{{\\\"{{"}), 1},
         {arrays(outsideJson::maxDepth - 1, R"("\\]")"),
-         Json::parse(arrays(outsideJson::maxDepth - 1, R"("\\]")"))},
+         Json::parse(arrays(outsideJson::maxDepth - 1, R"("\\]")")), outsideJson::maxDepth - 1},
     };
     for (const auto& c : cases) {
         const auto value = outsideJson::parse(c.text);
@@ -58,6 +65,11 @@
         // bytes because some rows are long runs of brackets.
         ASSERT_TRUE(value.has_value()) << c.text.substr(0, 80);
         EXPECT_EQ(*value, c.expected) << c.text.substr(0, 80);
+        // The text still reads with its own depth as the limit, and no longer with one less.
+        EXPECT_EQ(outsideJson::parse(c.text, c.depth), c.expected) << c.text.substr(0, 80);
+        if (c.depth > 0) {
+            EXPECT_EQ(outsideJson::parse(c.text, c.depth - 1), std::nullopt) << c.text.substr(0, 80);
+        }
     }
 }
 
@@ -76,6 +88,7 @@
     const struct {
         std::string text;
         const char* what;
+        bool wellFormed = false; // valid JSON apart from its depth
     } cases[] = {
         {"", "empty"},
         {"  \n", "only blanks"},
@@ -85,21 +98,26 @@
         {"\"\xff\xfe\"", "not UTF-8"},
         {"// note\n{}", "a comment"},
         {"[1,]", "a trailing comma"},
-        {arrays(outsideJson::maxDepth + 1), "one array level too many"},
-        {objects(outsideJson::maxDepth + 1, "1"), "one object level too many"},
+        {arrays(outsideJson::maxDepth + 1), "one array level too many", true},
+        {objects(outsideJson::maxDepth + 1, "1"), "one object level too many", true},
         {objects(outsideJson::maxDepth / 2, arrays(outsideJson::maxDepth / 2 + 1)),
-         "objects and arrays mixed"},
-        {arrays(300'000), "arrays 300,000 deep"},
-        {objects(300'000, "1"), "objects 300,000 deep"},
-        {"[" + wide + "," + arrays(outsideJson::maxDepth) + "]", "too deep after a large valid part"},
+         "objects and arrays mixed", true},
+        {arrays(300'000), "arrays 300,000 deep", true},
+        {objects(300'000, "1"), "objects 300,000 deep", true},
+        {"[" + wide + "," + arrays(outsideJson::maxDepth) + "]",
+         "too deep after a large valid part", true},
         {arrays(300'000).substr(0, 200'000), "too deep and cut off"},
-        {R"(["\\",)" + arrays(outsideJson::maxDepth) + "]", "too deep after an escaped backslash"},
-        {R"(["\"]",)" + arrays(outsideJson::maxDepth) + "]", "too deep after an escaped quote"},
+        {R"(["\\",)" + arrays(outsideJson::maxDepth) + "]",
+         "too deep after an escaped backslash", true},
+        {R"(["\"]",)" + arrays(outsideJson::maxDepth) + "]", "too deep after an escaped quote", true},
     };
     for (const auto& c : cases) {
         // Prints the short label and not the text, which can be hundreds of thousands of bytes
         // long.
         EXPECT_EQ(outsideJson::parse(c.text), std::nullopt) << c.what;
+        // A slip in a row that is meant to be only too deep would make it malformed, and it would
+        // be refused for the wrong reason. accept() builds no value, so any depth is safe here.
+        EXPECT_EQ(Json::accept(c.text), c.wellFormed) << c.what;
     }
 }
 
@@ -115,5 +133,28 @@
     EXPECT_EQ(outsideJson::parse(arrays(201), 200), std::nullopt);
 }
 
+TEST(OutsideJsonTest, TheDeepestBranchDecidesWhereverItStands) {
+    // Containers side by side add no levels: three branches that just fit read whole, however
+    // many brackets they hold together. One branch a level deeper is enough for a refusal.
+    for (std::size_t limit = 1; limit <= outsideJson::maxDepth; ++limit) {
+        const std::string inArrays = arrays(limit - 1, "0");
+        const std::string inObjects = objects(limit - 1, "0");
+        const std::string tooDeep = arrays(limit, "0");
+
+        const std::string fits = "[" + inArrays + "," + inObjects + "," + inArrays + "]";
+        EXPECT_EQ(outsideJson::parse(fits, limit), Json::parse(fits)) << "limit " << limit;
+
+        const std::string refused[] = {
+            "[" + tooDeep + "," + inObjects + "," + inArrays + "]",
+            "[" + inArrays + "," + tooDeep + "," + inObjects + "]",
+            "[" + inArrays + "," + inObjects + "," + tooDeep + "]",
+        };
+        for (const auto& text : refused) {
+            EXPECT_EQ(outsideJson::parse(text, limit), std::nullopt) << "limit " << limit;
+            EXPECT_EQ(outsideJson::parse(text, limit + 1), Json::parse(text)) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace harbinet
